A boss's speech bubble can only say one line. Words too wide for that line at the large text size drop to the small size, and nothing stops even longer words from running out of the oval. This keeps the bosses' introductions to little more than a name.

Let a line break in a bubble's words start a new line, with the lines centred in the oval at the largest size that stays inside it. Words that fit at neither size should stop the build, naming the bubble. Ardun's bubble should read "I AM ARDUN!" and, below it, "YOU END HERE!". One-line bubbles that fit today must look the same.

`DrawBubble` treats its words as a single string. It picks scale 2 if `Canvas::TextWidth(words, 2)` is at most `w - 40`, otherwise scale 1, and makes one `DrawText` call centred on the oval. The bubbles are 256 x 64, so the limit is 216 pixels. Nothing checks the width at scale 1, so long enough words simply spill over the white oval, and the builder never says so.

The oval has room to spare. Its centre is at y = 28 with a vertical radius of 26, and one line at scale 2 is only 14 pixels tall. Two such lines with a 4-pixel gap take 32 pixels, from y = 12 to y = 44, which also stays clear of the tail that starts at y = 52. What is missing is a way to ask for a second line and a fit test that understands more than one.

I prefer an explicit '\n' in the words over wrapping automatically at spaces. These are short, hand-written phrases, and the author knows where the pause belongs. Automatic wrapping would also have to choose between one small line and two large ones, which could change how an existing phrase looks. With explicit breaks, a bubble without a break remains one line.

The width test cannot just apply `w - 40` to every line, because an oval narrows away from its centre. For each line I take its edge farthest from the centre, compute the oval's width at that height, and require the text to fit within the smaller of that width and `w - 40`. With two lines at scale 2 the far edges lie 16 pixels from the centre, where the oval is about 200 pixels wide, so 216 would be too generous there. A line whose far edge reaches the vertical radius does not fit at all.

For one line the result must match today's. At scale 2 the line's edges lie 7 pixels from the centre, where the oval is about 244 pixels wide, so `w - 40` still decides. At scale 1 the same holds. The vertical position also agrees: the height of one line is `Canvas::kGlyphHeight * scale`, and halving it in integers gives the same top as the present expression. "I AM TOVEL!" therefore still starts at y = 21 at scale 2, with the same horizontal centring.

Ardun is the case that uses this. His new words split into "I AM ARDUN!" and "YOU END HERE!". The longer line has 13 characters; if a character of the 5 x 7 font advances by 6 dots, as I expect, that is at most 156 pixels at scale 2, well within 200. The lines start at y = 12 and y = 30. Under the present code, the whole text would go to a single `DrawText` call as one string, with no second line. The words use only capitals, spaces and an exclamation mark, which the font covers.

If neither size fits, I call `Fail` with the picture's name, the way the builder already reports art it cannot use. That is stricter than today for a single line wider than 216 pixels at scale 1, but such a line runs past the intended margin, and none of the current words comes near it. The check runs when the picture is drawn, since the canvas size is known only there. Three lines are allowed too: at scale 2 their outer edges leave only about 70 pixels of width, so in practice they usually fall back to scale 1. Empty words count as one empty line and draw just the oval and tail.

A test should pin down that a one-line bubble is pixel for pixel what it is now, and that Ardun's bubble has dark text pixels both above and below the oval's centre with clear white rows between them. It would also be worth checking that no text pixel falls outside the white oval. The bubble keeps its size of 256 x 64, its single frame and its name, so the bank's layout is unaffected.

@@ -2,6 +2,7 @@
 // speech bubbles, in the order of the game's boss image table. Every actor is drawn facing right, the way
 // the game shows it unmirrored, with its eyes on the side it faces.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "AssetTables.h"
@@ -11,15 +12,54 @@
 #include "Pictures.h"
 
 namespace {
-// A speech bubble: a white oval with the boss's words, and a tail.
+// The words split at each '\n'; words without one are a single line.
+std::vector<std::string> LinesOf(const std::string& words) {
+  std::vector<std::string> lines(1);
+  for (char ch : words) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// From the top of one line to the top of the next, and the height of n lines together.
+int LinePitch(int scale) { return (Canvas::kGlyphHeight + 2) * scale; }
+int LinesHeight(size_t n, int scale) { return int(n - 1) * LinePitch(scale) + Canvas::kGlyphHeight * scale; }
+
+// Whether the lines, centred in an oval of radii rx and ry, stay inside it and none is wider than widest.
+bool LinesFit(const std::vector<std::string>& lines, int scale, int rx, int ry, int widest) {
+  int top = -(LinesHeight(lines.size(), scale) / 2);
+  for (const std::string& line : lines) {
+    // The oval is narrowest at the line's edge farther from the centre.
+    const double edge = double(std::max(-top, top + Canvas::kGlyphHeight * scale)) / ry;
+    if (edge >= 1) return false;
+    const double room = std::min<double>(widest, 2 * rx * std::sqrt(1 - edge * edge));
+    if (Canvas::TextWidth(line, scale) > room) return false;
+    top += LinePitch(scale);
+  }
+  return true;
+}
+
+// A speech bubble: a white oval with the boss's words, and a tail. A '\n' in the words starts a new line;
+// the lines are as large as the oval holds, and words too long for it at either size Fail().
 DrawFrame DrawBubble(std::string words) {
-  return [words](Canvas& c, const std::string&, uint32_t) {
+  return [words](Canvas& c, const std::string& name, uint32_t) {
     const int w = int(c.Width()), h = int(c.Height());
-    c.FillEllipse(w / 2, h / 2 - 4, w / 2 - 1, h / 2 - 6, 0xFFFFFFFF);
+    const int cy = h / 2 - 4, rx = w / 2 - 1, ry = h / 2 - 6;
+    c.FillEllipse(w / 2, cy, rx, ry, 0xFFFFFFFF);
     c.FillRect(w / 4, h - 12, 12, 11, 0xFFFFFFFF);
-    const int scale = Canvas::TextWidth(words, 2) <= w - 40 ? 2 : 1;
-    c.DrawText((w - Canvas::TextWidth(words, scale)) / 2, h / 2 - 4 - Canvas::kGlyphHeight * scale / 2, words,
-               0xFF202040u, scale);
+    const std::vector<std::string> lines = LinesOf(words);
+    int scale = 2;
+    while (scale > 0 && !LinesFit(lines, scale, rx, ry, w - 40)) --scale;
+    if (scale == 0) Fail(name + ": the words do not fit the speech bubble");
+    int y = cy - LinesHeight(lines.size(), scale) / 2;
+    for (const std::string& line : lines) {
+      c.DrawText((w - Canvas::TextWidth(line, scale)) / 2, y, line, 0xFF202040u, scale);
+      y += LinePitch(scale);
+    }
   };
 }
 
@@ -54,7 +94,7 @@
 // more and dying; Pemsa hover, glide, unused, the beam run's wind-up and dying, its beam falling and ending,
 // its helpers resting and walking (walkers that hurt on touch, as the frogs do); Lurra idle and dying; Zelko idle, start, its two volleys, three of
 // healing and dying, its bomb's three flights and explosion; Ardun standing, crouching, jumping, running,
-// striking, five more and dying.
+// striking, five more and dying. In its bubble each boss says its name, and Ardun a threat below it.
 std::vector<SpriteArt> BossArt() {
   std::vector<AnimationArt> tovel = Cycles(9, {1, 8});
   tovel[1] = tovel[8] = AnimationArt{4, 6, false};
@@ -78,7 +118,7 @@
           Actor("GM_BOSS_ZELKO_FLY", Boss::ZelkoBomb, 64, 64, 64, bomb, HitBoxes::Both),
           Bubble("GM_BOSS_TALK_ZELKO_1", "I AM ZELKO!"),
           Actor("GM_BOSS_ARDUN", Boss::Ardun, 200, 200, 144, Cycles(11, {1, 2, 4, 10}), HitBoxes::Both),
-          Bubble("GM_BOSS_TALK_ARDUN_1", "I AM ARDUN!")};
+          Bubble("GM_BOSS_TALK_ARDUN_1", "I AM ARDUN!\nYOU END HERE!")};
 }
 
 BuiltBank BuildBossImageBank() {
